The crash tests leave parts of the reload rules unproven. The test with three quick kills accepts a count of one in the caption, which the dead page may have left there, so it can pass although nothing came back. No test shows that a kill long after the last reload is answered promptly. Nor is it checked that Tavro's own page stays until its button is pressed, that one press loads the page just once, or that the session is valid before the network process is killed. Please cover these cases and keep the existing checks at least as strict.

The crash tests read their evidence from two places: the caption, where the ticker page writes "tick N" every 700 ms, and the site's request log. The caption shows how long a page has been up, and the log shows how often the page was asked for. Each source has a blind spot, and some of the present checks fall into one.

The clearest case is ThreeKillsInThreeSecondsLeaveTavroRunningAndThePageComesBack. It waits for tick 1, kills up to three times, and then accepts any caption for which TickOf is at least 1, or Tavro's own title. The page had already reached tick 1 before the first kill. If the window keeps the title of a page whose process has died, which the first test hints at when it speaks of telling the page's return from its remains, the final wait is satisfied on its first poll.

A concrete input shows it. Suppose the caption is "tick 1" at the first kill and Tavro never reloads anything. Under the present predicate TickOf("tick 1") is 1, so the check passes and the test reports a return that did not happen. If the wait asks for a count past the reload interval, the value is five seconds divided by 700 ms, which is 7 in whole numbers, plus 2, so 9. A leftover "tick 1" then fails after 30 seconds, while a page that is really back reaches tick 9 after about 6.3 seconds of counting.

The other accepted outcome, the title "页面多次意外终止", has to stay. How many of the three kills strike a new process depends on timing: a kill may find the old process still listed, or none at all. The test therefore cannot insist on one outcome. It can say that the first kill struck something, since a page was counting at that moment, and that the page was asked for at most three times, because the third end within the window brings Tavro's page instead of another reload.

I considered comparing the request count before and after the last kill instead of asking for a high count. That has a race: a request can arrive between the reading and the kill, and it would count as a return even though its process dies at once. A high count needs a page that stays up, so it is both simpler and stronger. The first test already uses the same number, which makes it a natural shared constant.

The second gap is on the other side of the interval. The first test shows that a kill soon after a reload has to wait, with a gap of at least 3500 ms between the two reload requests. A program that waited five seconds before every reload after the first would pass that test as well. As I know the program, the delay is computed from the time of the last reload, so a kill after the interval should bring the page back without the wait.

For that I want a separate test. It kills once, lets the reloaded page count to 9, checks that there have been exactly two loads, and kills again. With the last reload at least 6.3 seconds back, the third request should follow within ordinary start-up time. The bound is the reload interval itself: a wrongly repeated wait gives 5000 ms or more and fails, and a prompt reload has the whole five seconds to start a process. A tighter bound would mostly measure how busy the machine is.

The caption needs care there too. At the second kill it holds 9 or more, so a count below 9 afterwards can only come from a page that started afresh. This is the check the first test makes with its settled value, so both can share one helper. Only two ends happen in this test, one fewer than it takes for Tavro's page to appear.

The third gap is in the test for Tavro's own page. It reads the request count as soon as the title appears, when a reload that was merely put off would not have happened yet. Watching the caption and the count for the interval plus two seconds closes that. If a delayed reload came five seconds after the previous one, the count would go from 3 to 4 during the watch and the test would fail, whereas the present single reading of 3 passes.

The same test stops looking once the page reaches tick 1 after the button is pressed. Letting it count to 9 and then requiring exactly four loads shows that one press means one load. The wait for tick 1 here was not vacuous, because the caption was Tavro's title just before, but it ended too early to catch a second load. The loop can also take its length from kEndsBeforeGivingUp, so that the third round no longer has to be written out after it.

The three tests repeat the same start: an X server, the site, the ticker address, tavro and the main window. With a fourth test coming, I prefer to put this into CrashTest, next to KillWebProcesses, with small helpers for loads and counts. The helpers return bool, so each test keeps its own ASSERT or EXPECT and its own message. An assertion inside a helper could not stop the test that called it. The fixture name and the existing test names stay, in case someone selects tests by them.

TickOf and the ticker constants have to come before the class, since a member function body cannot use a namespace function declared after it. I also want the comment there to say that a dead page's count may stay in the caption, because that is the trap the three-kill test fell into. The settled value keeps its own formula with plus 1. Folding it into the shared constant would make the limit of the freshness check in the first test higher, and so weaker.

In the network process test, the session id is only checked for not being empty before the kill. If the site already regarded that session as invalid, a later "invalid" answer would say nothing about the logout. Asking the session page before the kill fixes the starting point. I only require that there is an answer and that it is not "invalid", because the exact text for a valid session still has to be checked and does not matter here. The question belongs before the kill, so that it does not delay a close that is meant to come right after the new process appears.

The cost is time: about seven seconds of watching on Tavro's page, several more for the longer counts, and one more test. The existing bounds of 3500 and 9000 ms and the individual time-outs in the first test remain. What the new checks should pin down is narrow: a return is proven only by a page that is alive, the wait applies only to a reload that follows another too closely, and Tavro's page gives way only when it is asked to.

@@ -1,5 +1,6 @@
 // The views when things go wrong: a web process that dies comes back with its page (not more
-// than once every five seconds), and a certificate that does not check out is never accepted.
+// than once every five seconds, and not by itself once it keeps dying), and a certificate that
+// does not check out is never accepted.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,47 +18,74 @@
 namespace tavro::browser {
 namespace {
 
+// The ticker page counts up its title ("tick N") every 700 ms from its load: a fresh count in
+// the caption shows the page came back, and a count reached shows how long it has been up. The
+// last count of a dead page may stay in the caption: a count it had reached proves no return.
+constexpr char kTickerPage[] = "/kefu/lab/ticker.html";
+constexpr std::chrono::milliseconds kTickerInterval{700};
+// The count of a page that has been up for longer than the time between two reloads.
+constexpr int kTicksPastInterval = static_cast<int>(platform::gtk::kReloadInterval / kTickerInterval) + 2;
+// The title of the page Tavro shows instead of one whose process keeps ending.
+constexpr char kGivenUpTitle[] = "页面多次意外终止";
+
+int TickOf(const std::string& caption) {
+  if (caption.rfind("tick ", 0) != 0) return -1;
+  return std::atoi(caption.c_str() + 5);
+}
+
 class CrashTest : public BrowserTest {
  protected:
+  // Tavro with the ticker page in its main view; the main window.
+  XWindow StartAtTickerPage() {
+    StartX();
+    StartSite();
+    AddressLabPage(kTickerPage);
+    StartTavro();
+    return MainWindowMapped();
+  }
   // Kills every web process of tavro; the ones killed.
   std::vector<pid_t> KillWebProcesses() {
     const auto pids = WebProcessesOf(app_->Pid());
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
     return pids;
   }
+  // How often the ticker page was asked for.
+  std::size_t Loads() const { return CountRequests(kTickerPage); }
+  bool WaitForLoads(std::size_t loads, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return Loads() >= loads; }, timeout);
+  }
+  // Waits for a count of `tick` or more.
+  bool WaitForTick(int tick, std::chrono::milliseconds timeout = 30s) {
+    return WaitForCaption([&](const std::string& c) { return TickOf(c) >= tick; }, timeout);
+  }
+  // Waits for a count below `reached`, which the page before had reached: a new page counts.
+  bool WaitForFreshCount(int reached) {
+    return WaitForCaption([&](const std::string& c) { const int t = TickOf(c); return t >= 0 && t < reached; }, 10s);
+  }
+  // Whether the caption and the page's loads stay as they are for this long.
+  bool NothingChangesFor(std::chrono::milliseconds time) {
+    const std::string caption = app_->Caption();
+    const std::size_t loads = Loads();
+    return !WaitUntil([&] { return app_->Caption() != caption || Loads() != loads; }, time, 100ms);
+  }
 };
 
-// The ticker page counts up its title ("tick N") every 700 ms from its load: a fresh count in
-// the caption shows the page came back, and a count reached shows how long it has been up.
-constexpr std::chrono::milliseconds kTickerInterval{700};
-
-int TickOf(const std::string& caption) {
-  if (caption.rfind("tick ", 0) != 0) return -1;
-  return std::atoi(caption.c_str() + 5);
-}
-
 TEST_F(CrashTest, KilledWebProcessBringsThePageBackButReloadsAtMostOnceInFiveSeconds) {
-  const std::string page = "/kefu/lab/ticker.html";
-  StartX();
-  StartSite();
-  AddressLabPage(page);
-  StartTavro();
-  MainWindowMapped();
+  StartAtTickerPage();
   // Long enough for the hidden advertisement view to have started its own load, so that its
   // load is not mistaken for a reload: a hidden view's load waits at most LoadOrder's longest wait.
   const int settled = static_cast<int>(platform::gtk::LoadOrder::kLongestWait / kTickerInterval) + 1;
-  ASSERT_TRUE(WaitForCaption([&](const std::string& c) { return TickOf(c) >= settled; }, 30s)) << app_->Caption();
-  ASSERT_EQ(CountRequests(page), 1u) << Describe();
+  ASSERT_TRUE(WaitForTick(settled)) << app_->Caption();
+  ASSERT_EQ(Loads(), 1u) << Describe();
 
   const auto first = KillWebProcesses();
   ASSERT_FALSE(first.empty()) << "no web process found below tavro (pid " << app_->Pid() << ")";
   const auto killedAt = Clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return CountRequests(page) >= 2; }, 10s))
+  ASSERT_TRUE(WaitForLoads(2, 10s))
       << "the page was not loaded again after its web process was killed" << Describe();
   const auto reloadedAt = Clock::now();
   std::cout << "[ browser ] kill to reload request: " << MillisBetween(killedAt, reloadedAt) << " ms\n";
-  EXPECT_TRUE(WaitForCaption([&](const std::string& c) { const int t = TickOf(c); return t >= 0 && t < settled; }, 10s))
-      << app_->Caption();
+  EXPECT_TRUE(WaitForFreshCount(settled)) << app_->Caption();
   const auto now = WebProcessesOf(app_->Pid());
   EXPECT_TRUE(std::none_of(now.begin(), now.end(), [&](pid_t p) {
     return std::find(first.begin(), first.end(), p) != first.end();
@@ -66,69 +94,83 @@
 
   // Killed again at once (with a few ticks up, to tell the page's return from its remains): the
   // page comes back once, when five seconds have passed since the last reload, and not before.
-  ASSERT_TRUE(WaitForCaption([](const std::string& c) { return TickOf(c) >= 3; }, 10s)) << app_->Caption();
+  ASSERT_TRUE(WaitForTick(3, 10s)) << app_->Caption();
   ASSERT_FALSE(KillWebProcesses().empty());
-  ASSERT_TRUE(WaitUntil([&] { return CountRequests(page) >= 3; }, 15s))
+  ASSERT_TRUE(WaitForLoads(3, 15s))
       << "the page did not come back after the second kill" << Describe();
   const auto secondReloadAt = Clock::now();
   const auto gap = MillisBetween(reloadedAt, secondReloadAt);
   std::cout << "[ browser ] first to second reload request: " << gap << " ms\n";
   EXPECT_GE(gap, 3500) << "reloaded again within the five-second interval";
   EXPECT_LE(gap, 9000);
-  EXPECT_TRUE(WaitForCaption([](const std::string& c) { const int t = TickOf(c); return t >= 0 && t < 3; }, 10s))
-      << app_->Caption();
+  EXPECT_TRUE(WaitForFreshCount(3)) << app_->Caption();
   // Another reload would start the count afresh: once this page has counted past the interval,
   // a second reload for the same kill would have come.
-  const int pastInterval = static_cast<int>(platform::gtk::kReloadInterval / kTickerInterval) + 2;
-  EXPECT_TRUE(WaitForCaption([&](const std::string& c) { return TickOf(c) >= pastInterval; }, 30s))
-      << app_->Caption();
-  EXPECT_EQ(CountRequests(page), 3u) << "reloaded more than once for the second kill" << Describe();
+  EXPECT_TRUE(WaitForTick(kTicksPastInterval)) << app_->Caption();
+  EXPECT_EQ(Loads(), 3u) << "reloaded more than once for the second kill" << Describe();
   EXPECT_TRUE(app_->Proc().Running());
 }
 
+// The interval holds back only a reload that follows another too soon.
+TEST_F(CrashTest, AProcessKilledOnceTheIntervalIsOverHasItsPageBackWithoutTheWait) {
+  StartAtTickerPage();
+  ASSERT_TRUE(WaitForTick(1)) << app_->Caption();
+  ASSERT_FALSE(KillWebProcesses().empty());
+  ASSERT_TRUE(WaitForLoads(2, 10s)) << Describe();
+  // The reloaded page stays up until the interval since its reload is over.
+  ASSERT_TRUE(WaitForTick(kTicksPastInterval)) << app_->Caption();
+  ASSERT_EQ(Loads(), 2u) << Describe();
+
+  ASSERT_FALSE(KillWebProcesses().empty());
+  const auto killedAt = Clock::now();
+  ASSERT_TRUE(WaitForLoads(3, 10s)) << "the page did not come back after the second kill" << Describe();
+  const auto waited = MillisBetween(killedAt, Clock::now());
+  std::cout << "[ browser ] late kill to reload request: " << waited << " ms\n";
+  EXPECT_LT(waited, platform::gtk::kReloadInterval.count()) << "waited although the last reload was long ago";
+  EXPECT_TRUE(WaitForFreshCount(kTicksPastInterval)) << app_->Caption();
+  EXPECT_TRUE(app_->Proc().Running());
+}
+
 TEST_F(CrashTest, ThreeKillsInThreeSecondsLeaveTavroRunningAndThePageComesBack) {
-  const std::string page = "/kefu/lab/ticker.html";
-  StartX();
-  StartSite();
-  AddressLabPage(page);
-  StartTavro();
-  MainWindowMapped();
-  ASSERT_TRUE(WaitForCaption([](const std::string& c) { return TickOf(c) >= 1; }, 30s)) << app_->Caption();
+  StartAtTickerPage();
+  ASSERT_TRUE(WaitForTick(1)) << app_->Caption();
   const auto start = Clock::now();
   for (int kill = 0; kill < 3; ++kill) {
-    KillWebProcesses();
+    const auto killed = KillWebProcesses();
+    EXPECT_TRUE(kill > 0 || !killed.empty()) << "the first kill found no web process";
     // The next kill a second later, or once a new process is up, whichever comes first.
     WaitUntil([&] { return !WebProcessesOf(app_->Pid()).empty(); }, 1s);
   }
   EXPECT_LE(MillisBetween(start, Clock::now()), 3500);
-  EXPECT_TRUE(WaitForCaption([](const std::string& c) { return TickOf(c) >= 1 || c == "页面多次意外终止"; }, 30s))
+  // The killed page had counted a tick or two: only one that is up again counts past the interval.
+  EXPECT_TRUE(WaitForCaption(
+      [](const std::string& c) { return TickOf(c) >= kTicksPastInterval || c == kGivenUpTitle; }, 30s))
       << app_->Caption();
+  // At most one reload for each end before the one that brings Tavro's page.
+  EXPECT_LE(Loads(), static_cast<std::size_t>(platform::gtk::kEndsBeforeGivingUp)) << Describe();
   EXPECT_TRUE(app_->Proc().Running());
 }
 
 TEST_F(CrashTest, APageWhoseProcessKeepsEndingGetsTavrosPageWithAButtonToTryAgain) {
-  const std::string page = "/kefu/lab/ticker.html";
-  StartX();
-  StartSite();
-  AddressLabPage(page);
-  StartTavro();
-  const XWindow main = MainWindowMapped();
+  const std::size_t ends = platform::gtk::kEndsBeforeGivingUp;
+  const XWindow main = StartAtTickerPage();
   // Each time the page is back (its request count up), its process ends again.
-  for (std::size_t loads = 1; loads <= 2; ++loads) {
-    ASSERT_TRUE(WaitUntil([&] { return CountRequests(page) >= loads; }, 30s)) << Describe();
-    ASSERT_TRUE(WaitForCaption([](const std::string& c) { return TickOf(c) >= 1; }, 30s)) << app_->Caption();
+  for (std::size_t loads = 1; loads <= ends; ++loads) {
+    ASSERT_TRUE(WaitForLoads(loads, 30s)) << Describe();
+    ASSERT_TRUE(WaitForTick(1)) << app_->Caption();
     ASSERT_FALSE(KillWebProcesses().empty());
   }
-  ASSERT_TRUE(WaitUntil([&] { return CountRequests(page) >= 3; }, 30s)) << Describe();
-  ASSERT_TRUE(WaitForCaption([](const std::string& c) { return TickOf(c) >= 1; }, 30s)) << app_->Caption();
-  ASSERT_FALSE(KillWebProcesses().empty());
   // The third end within a minute: no reload, Tavro's page instead.
-  ASSERT_TRUE(WaitForCaption("页面多次意外终止", 30s)) << app_->Caption();
-  EXPECT_EQ(CountRequests(page), 3u) << Describe();
-  // Its one button has the keyboard: the page is asked for again.
+  ASSERT_TRUE(WaitForCaption(kGivenUpTitle, 30s)) << app_->Caption();
+  EXPECT_EQ(Loads(), ends) << Describe();
+  // Nor is the reload only put off: Tavro's page is still there when the interval is over.
+  EXPECT_TRUE(NothingChangesFor(platform::gtk::kReloadInterval + 2s))
+      << "Tavro's page did not wait for its button: " << app_->Caption() << Describe();
+  // Its one button has the keyboard: the page is asked for again, once, and stays.
   input_->Key(main, "space");
-  EXPECT_TRUE(WaitUntil([&] { return CountRequests(page) >= 4; }, 15s)) << "the button did not try again" << Describe();
-  EXPECT_TRUE(WaitForCaption([](const std::string& c) { return TickOf(c) >= 1; }, 30s)) << app_->Caption();
+  EXPECT_TRUE(WaitForLoads(ends + 1, 15s)) << "the button did not try again" << Describe();
+  EXPECT_TRUE(WaitForTick(kTicksPastInterval)) << app_->Caption();
+  EXPECT_EQ(Loads(), ends + 1) << "one press loaded the page more than once" << Describe();
   EXPECT_TRUE(app_->Proc().Running());
 }
 
@@ -157,6 +199,10 @@
       << app_->Caption();
   const std::string session = ConsoleSession();
   ASSERT_FALSE(session.empty()) << Describe();
+  // The session is good before the kill, so that its end below is the logout's doing.
+  const auto before = site_->Get("/kefu/session.php", session);
+  ASSERT_NE(before.status, 0) << "the site did not answer";
+  ASSERT_NE(before.body, "invalid") << Describe();
 
   const auto killed = NetworkProcessesOf(app_->Pid());
   ASSERT_FALSE(killed.empty()) << "no network process below tavro";
